csv_parse can fail for lack of memory when it has no need to. It makes room before every byte, even a delimiter, line end or blank that stores nothing, so a complete field can be lost. It also gives up when a whole blk_size block cannot be allocated, although a smaller one would do. After such a failure, csv_error keeps reporting CSV_ENOMEM even when later calls succeed. Parsing should need memory only to store a byte, settle for less than a block when it must, and have csv_error describe the latest csv_parse call. Parsed fields and rows must stay the same.

The loop in csv_parse calls Reserve for every byte before it looks at pstate. Reserve returns at once while entry_pos is below entry_size, and otherwise calls realloc for blk_size more bytes. The comment above the call justifies this by saying that each byte appends at most one byte. That is a correct upper bound, but many bytes append nothing: a delimiter or line end that closes a field, an opening quote, a blank before a field, an empty line, and the second quote of a doubled pair.

The case that matters is a field that exactly fills the buffer. With blk_size 2 and the input ab,c followed by a newline, a allocates 2 bytes and b fills them. The comma then finds entry_pos 2 equal to entry_size 2, so Reserve asks for 4 bytes. If that realloc fails, csv_parse returns 2 with CSV_ENOMEM, and cb1 does not get ab, although the whole field is already in the buffer and the comma only has to submit it.

The same happens on a fresh parser, where entry_buf is null and entry_size is 0. A lone newline is ignored in RowNotBegun, yet today it first allocates a block. I know that the command-line converter finishes its input by parsing a single newline, and that both it and the list reader set blk_size to 1 << 20. For them the needless request is a whole mebibyte, so it is the kind of request that can fail in a small heap.

The size of the block leads to the second weakness. Reserve needs room for one byte, but it makes a single attempt at entry_size plus blk_size and reports failure if that attempt fails. blk_size is a growth step chosen to keep reallocations rare, so it should not decide whether a field fits. With a block of 1048576 bytes, a field that needs ten more bytes fails even when half a mebibyte is available.

The third weakness is the status. csv_parse sets status to CSV_ENOMEM on failure and does not set it back anywhere in its body. The function returns the count of bytes consumed, which lets a caller free some memory and continue from that byte. If the continued call consumes everything, its return value says success while csv_error still returns CSV_ENOMEM. Setting status to CSV_SUCCESS when csv_parse starts makes the two agree.

For the first weakness, I move the request for memory to the places that store a byte. A small helper, Append, calls Reserve, sets the status on failure, and otherwise writes the byte and advances entry_pos. Each branch that writes into entry_buf calls it and returns Pos if it fails. The alternative is to keep one check at the top of the loop and compute there whether the byte will be stored. That would repeat the conditions of the switch in a second place, and the two copies could drift apart.

Moving the check into the branches makes the order of statements important. Today a failure happens before any state is looked at, so the parser is untouched and the same byte can be passed again. To keep that property, each branch has to append first and change pstate, quoted or spaces afterwards. The counter of trailing blanks shows why: if spaces were incremented before a failed append, the retried blank would be counted twice, and SubmitField would cut one byte too many.

The closing quote of a quoted field is the most delicate case. Take blk_size 1 and a quoted a. The opening quote stores nothing, a fills the single byte, and the closing quote needs room because it is stored until the field ends. If pstate became FieldMightHaveEnded before a failed append, the retried quote would look like the second of a doubled pair, and the field would go on instead of ending. With the append first, the retry starts in FieldBegun, stores the quote, and a following newline cuts it again, which leaves a.

That closing quote can still require growth although it is cut later. I considered keeping it out of the buffer until the next byte decides its meaning. Blanks may follow the quote, and they and the quote belong to the field if more text comes, so one byte could then require two appends. A failure between the two would be hard to resume, so I leave the present scheme alone.

In Reserve, I try the full block first and halve it after each failure, down to one byte. A failed realloc leaves the old buffer valid, so another attempt is safe. For a block of 1048576 bytes, that means at most 21 attempts before Reserve reports failure. When memory is plentiful, the first attempt succeeds and the growth is blk_size, just as it is now. Asking directly for one byte after the first failure would be simpler, but a long field would then face a realloc for nearly every byte.

Allocating later has one side effect that I must handle. Today entry_buf is never null when cb1 runs, because the current byte has already made room. With the new order, an input that begins with a comma submits an empty field before anything has been stored, so entry_buf is still null. A callback may pass its pointer to a function that does not accept null, even with length 0. I therefore pass the address of a local byte, NoBytes, in that case, and the length stays 0.

There is also a change in what lies behind the field. Today the buffer always has at least one spare byte when a field is submitted, whereas afterwards a field may end exactly at entry_size. That byte is not set to anything by the parser, and cb1 receives an explicit length, so a callback has no reason to touch it. The callbacks probably build their strings from pointer and length, but that still has to be checked.

Resetting the status affects only a caller that gets a short count and asks csv_error after one or more further calls. The converter and the list reader compare the returned count with the size they passed and then read the error, so they still get CSV_ENOMEM for the failing call. The opening comment of the file should state this meaning, because it now promises more than a status left behind.

Tests should pin the ordinary results with small blocks: with blk_size 2, ab,c and a newline gives ab and c in one row, and entry_size is still 2 at the end, where today it is 4. A lone newline on a fresh parser should leave entry_buf null, and a leading comma should give cb1 a non-null pointer with length 0. The failure paths need an allocator that can be made to refuse. With one, a test can refuse the closing quote's growth, resume from the returned position, and expect the same field and CSV_SUCCESS.

@@ -2,8 +2,10 @@
  * Splits CSV bytes into fields and rows through a caller's two callbacks: cb1 gets each field's
  * bytes and length, cb2 the terminator that ended a row. csv_parse walks the bytes through four
  * states kept in csv_parser, so a field or row may run across several calls, and entry_buf gathers
- * the current field. csv_init must come first and csv_free last, and csv_error reads the status
- * csv_parse leaves.
+ * the current field; memory is asked for only when a byte has to be stored and the buffer is full.
+ * csv_init must come first and csv_free last. csv_error reads the status of the latest csv_parse
+ * call: when that call ran out of memory, it returned the count of bytes it consumed, and parsing
+ * can go on with the byte after them.
  */
 #include "csv.h"
 
@@ -25,14 +27,30 @@
 bool Reserve(csv_parser* P) {
   if (P->entry_pos < P->entry_size)
     return true;
-  // After csv_init, entry_buf is null and entry_size is 0, so the first byte allocates blk_size
-  // (128) bytes; realloc of null acts as malloc.
-  const size_t Size = P->entry_size + P->blk_size;
-  auto* Buffer = static_cast<unsigned char*>(std::realloc(P->entry_buf, Size));
-  if (!Buffer)
+  // After csv_init, entry_buf is null and entry_size is 0, so the first byte stored allocates
+  // blk_size (128) bytes; realloc of null acts as malloc. When a whole block cannot be had, half
+  // of it is tried, then a quarter, down to the one byte that is needed.
+  for (size_t Block = P->blk_size;; Block /= 2) {
+    const size_t Size = P->entry_size + Block;
+    if (auto* Buffer = static_cast<unsigned char*>(std::realloc(P->entry_buf, Size))) {
+      P->entry_buf = Buffer;
+      P->entry_size = Size;
+      return true;
+    }
+    // The failed realloc left entry_buf as it was, so a smaller block can still be tried.
+    if (Block <= 1)
+      return false;
+  }
+}
+
+// Stores C at the end of the field. When there is no memory, only the status changes, so the same
+// byte can be parsed again later.
+bool Append(csv_parser* P, unsigned char C) {
+  if (!Reserve(P)) {
+    P->status = CSV_ENOMEM;
     return false;
-  P->entry_buf = Buffer;
-  P->entry_size = Size;
+  }
+  P->entry_buf[P->entry_pos++] = C;
   return true;
 }
 
@@ -67,13 +85,18 @@
                  void* data) {
   const auto* Bytes = static_cast<const unsigned char*>(s);
   const unsigned char Delim = p->delim_char;
+  // An empty field may end before any byte was stored, while entry_buf is still null; cb1 then
+  // gets the address of this byte, so its pointer is never null.
+  unsigned char NoBytes = 0;
+  // An earlier call may have run out of memory; the status is about this call.
+  p->status = CSV_SUCCESS;
   const auto SubmitField = [&] {
     // The trailing blanks of an unquoted field are counted in spaces and cut here, so a, blank,
     // blank gives a.
     if (!p->quoted)
       p->entry_pos -= p->spaces;
     if (cb1)
-      cb1(p->entry_buf, p->entry_pos, data);
+      cb1(p->entry_buf ? p->entry_buf : &NoBytes, p->entry_pos, data);
     p->pstate = FieldNotBegun;
     p->entry_pos = p->spaces = 0;
     p->quoted = 0;
@@ -87,12 +110,9 @@
   };
   for (size_t Pos = 0; Pos < len; ++Pos) {
     const unsigned char C = Bytes[Pos];
-    // Each byte appends at most one byte, so room is made before any state is looked at; on
-    // failure the count of bytes consumed comes back, less than len.
-    if (!Reserve(p)) {
-      p->status = CSV_ENOMEM;
-      return Pos;
-    }
+    // Only the branches that store C need memory. Each appends it before it changes anything else
+    // in the parser; on failure the count of bytes consumed comes back, less than len, and a later
+    // call can start again with C.
     switch (p->pstate) {
     case RowNotBegun:
     case FieldNotBegun:
@@ -108,16 +128,19 @@
         p->pstate = FieldBegun;
         p->quoted = 1;
       } else {
+        if (!Append(p, C))
+          return Pos;
         p->pstate = FieldBegun;
         p->quoted = 0;
-        p->entry_buf[p->entry_pos++] = C;
       }
       break;
     case FieldBegun:
       if (C == Quote) {
         // The quote is stored as well and cut once the field ends, since it may instead be the
-        // first of a doubled pair.
-        p->entry_buf[p->entry_pos++] = C;
+        // first of a doubled pair. The state must not change before the quote is stored: parsed
+        // again after a failure, the quote would pass for the second of a pair.
+        if (!Append(p, C))
+          return Pos;
         if (p->quoted)
           p->pstate = FieldMightHaveEnded;
         else
@@ -128,10 +151,12 @@
         SubmitField();
         SubmitRow(C);
       } else if (!p->quoted && IsSpace(C)) {
-        p->entry_buf[p->entry_pos++] = C;
+        if (!Append(p, C))
+          return Pos;
         ++p->spaces;
       } else {
-        p->entry_buf[p->entry_pos++] = C;
+        if (!Append(p, C))
+          return Pos;
         p->spaces = 0;
       }
       break;
@@ -148,19 +173,22 @@
         SubmitField();
         SubmitRow(C);
       } else if (IsSpace(C)) {
-        p->entry_buf[p->entry_pos++] = C;
+        if (!Append(p, C))
+          return Pos;
         ++p->spaces;
       } else if (C == Quote) {
         if (p->spaces) {
-          p->entry_buf[p->entry_pos++] = C;
+          if (!Append(p, C))
+            return Pos;
           p->spaces = 0;
         } else {
           // A doubled quote: the first one, already stored, stays as the field's quote character,
-          // and the field goes on.
+          // and the field goes on. This one is not stored, so it needs no memory.
           p->pstate = FieldBegun;
         }
       } else {
-        p->entry_buf[p->entry_pos++] = C;
+        if (!Append(p, C))
+          return Pos;
         p->pstate = FieldBegun;
         p->spaces = 0;
       }
